The error module's detail switch decides whether the "Runtime Error" stop box shows the detail text or a one-line message. Its C++ function is documented as the procedure _LSHOWDETAILERROR, but no procedure is registered under that name. A call text that uses it therefore raises the undefined-function error instead of reaching the switch.

Make _LSHOWDETAILERROR callable by name. Without an argument it should just report the switch. A logical should set it, and so should the text ON or OFF in any letter case. Any other argument should leave the switch as it is, without failing.

The registration function is what makes the error module's calls reachable by name. It registers SHOWERROR and the log-file procedure next to each other, yet it registers nothing for the detail switch. `LSHOWDETAILERROR` already exists in `errors/error_trap.h`, which this code includes, and its comment there calls it the procedure `_LSHOWDETAILERROR`. So the behaviour is in place and only the binding is missing.

The gap has an unpleasant effect. `rt::CallProcedure` raises BASE/1001 for an unknown name, and the module's own handler treats every error outside its few quiet cases as fatal. A call text that only wants a shorter stop box would therefore end the process with exit code 1. The switch still matters for errors that the handler catches, because `SHOWERROR` shows the one-line message when it has an error record and the switch is off. The by-name SHOWERROR passes text alone, so its box is the same whichever way the switch stands.

The binding needs an argument conversion that the present helpers do not offer. `TextArg`, `HandleArg` and `LineArg` each replace a bad argument with a definite default, which suits them. A switch has no harmless default: if a missing argument became false, merely asking for the state would turn the detail off. `LSHOWDETAILERROR` takes `std::optional<bool>` for exactly this reason, so the new `SwitchArg` returns that type and uses `std::nullopt` for "leave it alone". `rt::Args` answers an index that was not passed with the empty value, so a missing argument needs no separate count check. It is neither a logical nor a text, and it ends up at `std::nullopt`.

I considered accepting logicals only, which would be the smallest binding. The trouble is this module's habit of not failing on a wrong type: a caller who writes "OFF" would get no error and no change, and would find out only when the next stop box still showed the detail. ON and OFF are the obvious spellings for a switch, so I accept them as well. I do not go further and give meaning to numbers or to words such as "YES", because each of those would be a guess. They fall under the same rule as any other unsuitable argument and change nothing.

For letter case I follow the procedure table, which matches names without regard to case for a to z only. `SpellsWord` compares the lengths first and then folds just those letters. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes above 127, and texts here are plain bytes in whatever encoding the system stores. The comparison is exact otherwise, so "OFF " with a trailing blank is not recognised and leaves the switch unchanged.

Two inputs show the difference. Today, calling `_LSHOWDETAILERROR` with "off" finds no procedure and raises the undefined-function error. With the binding, the text has three characters, so it fails the length test against "ON", folds to "OFF", and `LSHOWDETAILERROR` receives false. Calling it with the number 0 also raises that error today. With the binding, `SwitchArg` gives `std::nullopt`, so the call only reports the switch, which is true from start-up unless something has changed it.

The registration goes between SHOWERROR and the log-file procedure, since SHOWERROR is the call whose box the switch governs. The position deserves some care, because the first procedure registered is the program's start procedure; this one comes after existing registrations, so it cannot take that role. The name stays a string literal at the call, because the window kit has no constant for it. C++ reserves the spelling only as an identifier, so it is fine inside a string. The result is a `bool`, which `rt::Value` holds as a logical.

The comment at the top lists the fallback for each kind of argument, so it has to mention the switch too; otherwise a reader would look for a default value that does not exist. I also include the standard headers that the helpers need directly, `<optional>` and `<string_view>` among them, instead of relying on the project headers to bring them in.

A test should register the procedures and call `_LSHOWDETAILERROR` through the table. It should check that a call without arguments returns a logical and leaves the switch alone, that false and true each take effect on a following query, and that "off" and "On" do the same. It should also check that a number, an empty text and an unknown word leave the switch as it was. I would read the state with a separate query after each setting call, since the header does not say plainly whether a setting call returns the old or the new state. The test should set the switch back to true at the end, because the state probably lasts for the whole process.

@@ -2,9 +2,15 @@
  * Binds the error module's public calls to names in the run time's procedure table. Each call's
  * rt::Args are turned into typed C++ arguments, and the result comes back as an rt::Value.
  * Arguments of the wrong type fall back to defaults instead of failing: empty text, kNoLog for a
- * handle, 0 for a line. Procedures with nothing to return give an empty rt::Value.
+ * handle, 0 for a line. A switch has no default: a wrong argument leaves it as it is. Procedures
+ * with nothing to return give an empty rt::Value.
  */
 #include "errors/procedures.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/error_trap.h"
 #include "errors/html_log.h"
@@ -19,6 +25,22 @@
 // The procedures the window kit calls by name.
 namespace by_kit = kit::error_procedure;
 
+// The texts that set a switch, in capitals as SpellsWord needs them.
+constexpr std::string_view kSwitchOn = "ON";
+constexpr std::string_view kSwitchOff = "OFF";
+
+// True when `text` is the word `capitals` in any letter case. Only a to z are folded, as the
+// procedure table does with names.
+bool SpellsWord(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (folded != capitals[i]) return false;
+  }
+  return true;
+}
+
 // Anything but text is read as empty text.
 std::string TextArg(const rt::Args& args, std::size_t index) {
   return args[index].is_text() ? args[index].text() : std::string();
@@ -29,6 +51,18 @@
   // kNoLog makes every writer a no-op. static_cast drops the fraction of a number, so 2.9 becomes
   // handle 2.
   return args[index].is_number() ? static_cast<int>(args[index].number()) : kNoLog;
+}
+
+// The new state of a switch: a logical, or the text ON or OFF in any letter case. Anything else,
+// a missing argument too, is no state, so that the call only asks for the switch.
+std::optional<bool> SwitchArg(const rt::Args& args, std::size_t index) {
+  const rt::Value& value = args[index];
+  if (value.is_logical()) return value.logical();
+  if (value.is_text()) {
+    if (SpellsWord(value.text(), kSwitchOn)) return true;
+    if (SpellsWord(value.text(), kSwitchOff)) return false;
+  }
+  return std::nullopt;
 }
 
 // A missing or non-numeric line reads as 0.
@@ -46,6 +80,10 @@
   });
   rt::RegisterProcedure(by_kit::kShowError,
                         [](rt::Args args) -> rt::Value { SHOWERROR(TextArg(args, 0)); });
+  // The detail switch of the stop box; the answer is a logical.
+  rt::RegisterProcedure("_LSHOWDETAILERROR", [](rt::Args args) {
+    return rt::Value(LSHOWDETAILERROR(SwitchArg(args, 0)));
+  });
   rt::RegisterProcedure(by_kit::kSetErrorLogFile, [](rt::Args args) {
     SETERRORLOGFILE(TextArg(args, 0));
     return rt::Value();
